The scene-data button test simulates a single click on the button and checks only the summed total. It should also show that a click away from the button calls nothing and that a later click calls the bound method again, once per click.

The test presses at (100, 50), steps the world, releases, steps again and expects Counter's total to be 3. That proves the binding fires for one click, but it would also pass if any press on the screen triggered the button, or if the binding worked only the first time. Those are the mistakes that matter in a binding built from scene data, so the test should cover them.

The total alone is a weak witness for the click that should do nothing, because a stray Add(0) would leave it unchanged. I therefore let Counter also count its calls, next to the sum. The method registered for the binding is still Add with one int, so the name and argument in the scene data keep working. Writing out the press and release three times would be noisy, so I put them into a local clickAt lambda. It sets pointerReleased to the opposite of the pressed state on both frames. This matters now that clicks follow one another: the present lines leave pointerReleased true after the last step, and a second press would otherwise start with both flags set.

With the present lines, the click at (100, 50) gives a total of 3 and the test moves on to validation. With the new lines, the same click gives a total of 3 and 1 call. A click at (100, 525) should leave the call count at 1, and another click at (100, 50) should bring it to 2 calls and a total of 6.

The height of 525 is far above the press at 50. The canvas may scale its contents, but the button would probably have to grow several times over to reach that point. I do not cover pressing on the button and releasing elsewhere, because the expected result depends on rules in UiSystem that I would have to check first. The miss comes between the two hits, so the last click also shows that a miss does not stop the button from working.

@@ -24,7 +24,8 @@
     ENGINE_REFLECT(Counter)
 public:
     int total = 0;
-    void Add(int n) { total += n; }
+    int calls = 0;
+    void Add(int n) { total += n; ++calls; }
 };
 void Counter::reflect(TypeBuilder<Counter>& t) { t.method("Add", &Counter::Add); }
 
@@ -89,13 +90,22 @@
     button->clickBindings[0].target.reset(world.findFirst<Counter>());
 
     auto& in = world.input();
-    in.pointerPosition = {100, 50};  // over the label, which passes the press to the button
-    in.pointerPressed = in.pointerHeld = true;
-    world.step(1.0f / 60);
-    in.pointerPressed = in.pointerHeld = false;
-    in.pointerReleased = true;
-    world.step(1.0f / 60);
+    auto clickAt = [&](float x, float y) {
+        in.pointerPosition = {x, y};
+        for (bool down : {true, false}) {
+            in.pointerPressed = in.pointerHeld = down;
+            in.pointerReleased = !down;
+            world.step(1.0f / 60);
+        }
+    };
+    clickAt(100, 50);  // over the label, which passes the press to the button
     EXPECT_EQ(world.findFirst<Counter>()->total, 3);
+    EXPECT_EQ(world.findFirst<Counter>()->calls, 1);
+    clickAt(100, 525);  // far above the button: calls nothing
+    EXPECT_EQ(world.findFirst<Counter>()->calls, 1);
+    clickAt(100, 50);  // the binding works again, once per click
+    EXPECT_EQ(world.findFirst<Counter>()->calls, 2);
+    EXPECT_EQ(world.findFirst<Counter>()->total, 6);
 
     // Bad enum names are reported by validation with file and place.
     writeFile(dir / "scenes/Ui.scene.json", R"({"objects": [{"name": "I", "components": [
